Simplify how protocol markup text is read. The heading mark `<tit>` is written out in `IsProtocolHeading`, while its length is kept separately as a hand-counted 5, so changing one without the other would silently cut headings wrongly. `ProtocolLines` finds its line breaks with an index loop that moves its own counter and collects lines in two places, which is hard to check for so small a rule. The mark should be stated once in the code, and the line splitting should be easy to follow. Callers must get the same lines and headings as today.

Two rules define this markup: what ends a line, and what makes a line a heading. Both are simple, but the code states each of them in a roundabout way. `IsProtocolHeading` compares the start of the line with the literal `<tit>`, while `kHeadingMarkLength` holds 5 and repeats the mark only in a trailing comment. `Paragraphs` then relies on that number when it calls `line.mid(kHeadingMarkLength)`. Nothing ties the two together, so a longer or shorter mark would still compile and would leave part of the mark in the heading or eat into its text.

The remedy is to keep the mark itself as a constant, `kHeadingMark`, and take the length from `kHeadingMark.size()`. For `<TIT>Summary`, the present code matches regardless of case and drops 5 characters, which gives `Summary`. With the constant, the comparison keeps `Qt::CaseInsensitive` and the size is still 5, so the heading is again `Summary`. `Note <tit>` stays an ordinary line, because the check still looks only at the start. I considered a helper that both recognises and strips the mark, but `IsProtocolHeading` is called from outside and has to stay anyway, so one shared constant is enough.

`ProtocolLines` is the larger part. It walks the text by index, skips every character that is not a break, appends the piece since `start`, steps `i` forward once more for the second half of `\r\n`, and then appends a possible remainder after the loop. To see that it is right, a reader has to follow `i` and `start` together, including the case where `i` changes inside the loop body. The rule behind it is only that `\r\n`, `\r` and `\n` each count as one break, and that a final break adds no empty line.

I prefer to express that rule directly: turn each kind of break into `\n`, split there, and drop the last piece if it is empty. The order of the two replacements matters. If a lone `\r` were replaced first, `\r\n` would become two breaks and an empty line would appear between the two parts. Splitting with a regular expression would also work, but it would bring in another class for something that two plain replacements already say clearly.

Take `a\r\nb\n` as an example. Today the loop appends `a` at the `\r`, steps over the `\n`, appends `b` at the last `\n`, and leaves `start` equal to the size, so nothing more is added. Under the new lines the text becomes `a\nb\n`, the split gives `a`, `b` and an empty piece, and the empty piece is dropped. Both ways return `a` and `b`. For `a\n\nb`, both return `a`, an empty line and `b`, because only the last piece is ever dropped.

The less obvious inputs need the same care. An empty text returns no lines today, since neither the loop nor the final append runs. `split` returns one empty piece for it, which is then dropped, so the list is empty again and `constLast` never meets an empty list. `a\n\n` gives `a` and one empty line both ways, because a single empty piece is removed and not all trailing ones. For `\r\r\n`, the first replacement leaves `\r\n` and does not scan its own result again, so the second one yields two breaks and two empty lines, as the loop does now.

The cost is a modified copy of the text and one extra piece in the list. Protocols are probably short enough for this not to matter, and the loop already copies every line with `mid`. The signatures and the results of both functions stay as they are, so callers need no adjustment.

Tests should pin the behaviour at the edges: the empty text, a lone `\r` as a break, `\r\n` as one break, `\r\r\n` as two, blank lines in the middle, and one versus two breaks at the end. For headings, a test with `<TIT>Summary` should check that exactly the mark disappears, and a line holding just `<tit>` should still give a heading with empty text. These expectations hold for the present code as well, so they can be written first and guard the simplification.

@@ -24,8 +24,9 @@
 constexpr int kBodyPoints = 9;
 constexpr int kGapPoints = 4;
 constexpr int kTabPoints = 160;
-// Used with mid to drop the mark: "<tit>Results" becomes the bold heading "Results".
-constexpr int kHeadingMarkLength = 5; // "<tit>"
+// Makes a line a heading when it stands at the start, in any letter case. The mark itself is not
+// shown: "<tit>Results" becomes the bold heading "Results".
+const QString kHeadingMark = u"<tit>"_s;
 // Text documents measure tab stops in pixels of the 96 dpi screen that font point
 // sizes are resolved against.
 constexpr qreal kPixelsPerPoint = 96.0 / 72.0;
@@ -62,7 +63,7 @@
     const QStringList lines = ProtocolLines(text);
     for (const QString& line : lines) {
         if (IsProtocolHeading(line)) {
-            paragraphs.append({line.mid(kHeadingMarkLength), kBodyPoints, true});
+            paragraphs.append({line.mid(kHeadingMark.size()), kBodyPoints, true});
             // The gap has no text; only its small size opens a little space below the heading.
             paragraphs.append({QString(), kGapPoints, false});
         } else {
@@ -96,27 +97,22 @@
 bool IsProtocolHeading(const QString& line)
 {
     // Only the start of the line counts: "<TIT>Summary" is a heading, "Note <tit>" is not.
-    return line.startsWith(u"<tit>"_s, Qt::CaseInsensitive);
+    return line.startsWith(kHeadingMark, Qt::CaseInsensitive);
 }
 
 QStringList ProtocolLines(const QString& text)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        // "\r\n" is one break because the '\n' is stepped over. For example "a\r\nb\n" gives "a"
-        // and "b", while "a\n\nb" gives "a", "" and "b".
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // After a final break, start already equals the size, so no empty last line is added.
-    if (start < text.size())
-        lines.append(text.mid(start));
+    // Every kind of break becomes a single '\n' first. "\r\n" has to be replaced before the lone
+    // '\r', or it would count as two breaks.
+    QString unified = text;
+    unified.replace(u"\r\n"_s, u"\n"_s);
+    unified.replace(u'\r', u'\n');
+    // For example "a\r\nb\n" gives "a" and "b", while "a\n\nb" gives "a", "" and "b".
+    QStringList lines = unified.split(u'\n');
+    // The piece after a final break is empty and does not count as a line. An empty text is one
+    // empty piece, so it gives no lines at all.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
